A number too large for the currency range makes the number and unit price formatters fail with a general overflow error, which does not say which field is at fault. It should be refused as too wide for its field, naming that field, so staff can find the wrong value.

FmtNum and FmtUnitPrice both promise CsvFieldTooWide(field) for a number that does not fit, but each makes that check only after the value has become a Currency. ValCur throws std::overflow_error when a text is out of range, and Value::toCurrency probably does the same for large whole numbers and doubles, since Currency::fromInt and Currency::fromDouble do. So the largest values never reach `out.size() > width` or `hundredths > 9999`. The exception that leaves the function knows nothing of the field, and a caller that handles only CsvFieldTooWide misses it.

For example, FmtNum in mode kFmtText with width 12 and the text "1234567890123" converts normally, finds 13 characters and throws CsvFieldTooWide with the field. With "12345678901234567890", ValCur throws std::overflow_error first. With the new lines, both texts end in CsvFieldTooWide carrying the same field. Similarly, a unit price of 100 gives 10000 hundredths and is already refused by name, while a price of 1E+15 probably overflows in the conversion today and is then refused by name too.

I translate the exception where the amount is read, through one small template, fieldAmount, that both formatters share. Making CsvFieldTooWide derive from std::overflow_error would not add the missing field name, and it would mean changing the header. Catching the overflow in the callers instead would repeat the same translation at every place that formats a number or a unit price. Testing the text's length beforehand would duplicate the parsing that ValCur does and would not cover doubles. I catch only std::overflow_error, so any other exception passes through as it does now.

Rounding goes through the same helper, because an amount just below the upper limit can round up past it. A NaN double, which Currency::fromDouble also reports as an overflow, should likewise come out with the field's name. Null and empty values return before any conversion in FmtNum, and a null unit price still starts from a zero Currency. The one difference for callers is the exception type, and both types are std::runtime_error. Tests should pin the field name for a 20-digit text in FmtNum and for a huge double in both formatters, next to a value that just fits.

@@ -282,6 +282,17 @@
         --cut; // the mark would be cut off its kana: leave out the kana too
     return s.left(cut);
 }
+
+// The amount that read gives for field. A number beyond the range of
+// Currency is too wide for its field like any other too long number.
+template <typename Read> Currency fieldAmount(const QString& field, Read read)
+{
+    try {
+        return read();
+    } catch (const std::overflow_error&) {
+        throw CsvFieldTooWide(field);
+    }
+}
 } // namespace
 
 QString FmtNum(const Value& v, int mode, int width, const QString& field, const QString& pattern)
@@ -293,17 +304,18 @@
         if (v.isText()) {
             if (v.toString().trimmed().isEmpty())
                 return {};
-            n = ValCur(v.toString());
+            n = fieldAmount(field, [&] { return ValCur(v.toString()); });
         } else {
-            n = v.toCurrency();
+            n = fieldAmount(field, [&] { return v.toCurrency(); });
         }
     } else {
         const QString text = valueText(v, mode, pattern);
         if (text.isEmpty())
             return {};
-        n = ValCur(text);
-    }
-    const std::int64_t whole = n.rounded(Rounding::HalfAwayFromZero).wholePart();
+        n = fieldAmount(field, [&] { return ValCur(text); });
+    }
+    const std::int64_t whole
+        = fieldAmount(field, [&] { return n.rounded(Rounding::HalfAwayFromZero); }).wholePart();
     QString out;
     if (whole < 0)
         out = u'-' + QString::number(-whole).rightJustified(width - 1, u'0');
@@ -339,8 +351,10 @@
 
 QString FmtUnitPrice(const Value& v, const QString& field)
 {
-    const Currency price = v.isNull() ? Currency() : v.toCurrency();
-    const std::int64_t hundredths = price.rounded(2, Rounding::HalfAwayFromZero).raw() / 100;
+    const Currency price = fieldAmount(field, [&] {
+        return (v.isNull() ? Currency() : v.toCurrency()).rounded(2, Rounding::HalfAwayFromZero);
+    });
+    const std::int64_t hundredths = price.raw() / 100;
     if (hundredths < 0 || hundredths > 9999)
         throw CsvFieldTooWide(field);
     return QString::number(hundredths).rightJustified(4, u'0');
